Byte counts given to options such as --min-size, --offset and --size take only plain digits with at most one letter K, M, G or T behind them. The commands word sizes for people as "1.5 GiB" or "512 B", yet those texts are refused when a user passes them back, and so is 1.5G. Accept decimal fractions of a unit, the spellings B, KiB, MiB, GiB and TiB in any case, and one blank before the unit. Everything accepted today must keep its value, KB must stay refused as ambiguous, and the complaint should show examples.

ParseBytes reads a run of digits and then allows at most one more character. The condition text.size() > digits + 1 refuses anything longer, and the one remaining character has to be found in "KMGT" after std::toupper. That covers 4096 and 4K, but it rules out every fraction and every unit that is spelled out.

The gap matters because the tool itself words sizes differently. SizeText is documented as giving "1.5 GiB", and "512 B" for small sizes. A user who copies such a text into --min-size or --size gets a complaint that it is no number of bytes, although the program has just used that form itself. Working out 1536M by hand is a poor substitute.

Take "1.5 GiB" under the present code. The first character that is no digit is the point, so digits is 1, while the text has 7 characters. Since 7 is more than 2, ParseBytes returns false and CheckBytes complains. "1.5G" fails in the same way with 4 characters. "512 B" has 5 characters against a limit of 4, and "512B" passes the length check but fails at the unit, because B is not in ByteUnits.

I want a small grammar instead of a larger length limit: digits, an optional point with more digits, an optional single blank, and an optional unit. Each part deserves its own helper, because the unit rules and the arithmetic of the fraction are separate questions. DigitsAt cuts out a run of digits, ShiftOfUnit turns a unit into a bit shift, and FractionBytes computes the part behind the point.

ShiftOfUnit raises the whole unit to upper case and then compares it. An empty unit and B give 0. One of the four letters, alone or followed by IB, gives 10, 20, 30 or 40. Everything else is unset. That keeps the present tolerance for lower case and extends it to "gib", so a user does not have to remember which letter is small.

KB is the spelling I deliberately leave out. It is refused today, and accepting it would force a choice between 1000 and 1024 bytes that some users would read the other way. For --offset or --size a silent wrong guess is worse than a complaint. KiB has only one meaning, and the bare K keeps the meaning of 1024 that it already has here.

For the fraction I prefer integers to std::stod. A double has 53 bits of precision, so large counts would lose their low bits, and stod also accepts exponents and hexadecimal, which nobody asked for. Shifting the fraction's digits as an integer and dividing by the matching power of ten is exact up to the final rounding. The whole part never passes through that calculation, so 4K is still 4 << 10.

That needs a bound on the digits behind the point. The largest shift is 40, which leaves 24 bits for the fraction. Seven digits give at most 9999999, which is below 2^24, or 16777216, so the shifted value always fits in 64 bits. An eighth digit could overflow, so more than seven are refused. At seven digits the steps of a TiB are about 110 kB, which is finer than anyone types by hand; an exact count can still be given in plain bytes.

Under the new code "1.5 GiB" splits into 1, 5 and GiB. The whole part gives 1073741824, the fraction gives (5 << 30) / 10, which is 536870912, and the sum is 1610612736. "1.5G" and "1536M" give the same number. "1.3G" does not come out whole: the fraction is 322122547.2 bytes, it is rounded down, and the result is 1395864371.

Rounding down is a choice, and refusing such values would be the alternative. However, most one-digit fractions of a GiB are not whole bytes, so refusing them would reject much of what SizeText probably prints. The loss is less than one byte. If --size requires whole sectors, that command probably checks it itself, and it still has to be checked how it treats a count like 1395864371. A fraction of plain bytes, such as "1.5" or "1.5 B", stays refused, because there is no larger unit for it to be a part of.

The overflow check needs care now that a shift of 0 is possible. The present test, bytes >> (64 - shift), would shift a 64-bit number by 64 places for "512 B", which is undefined behaviour in C++. Comparing the count with the largest 64-bit value shifted right by the unit has no such case and decides the same for the old units: 16777216T is refused and 16777215T passes. The fraction adds less than one unit, so the sum cannot overflow after that check. This needs <limits>.

The blank gets one narrow rule: it is skipped only when something follows it. "4 " therefore still reaches ShiftOfUnit with a blank as its unit and is refused as it is today, and two blanks before the unit fail for the same reason. I also keep the limit of 19 digits for the whole part, so the longest plain numbers are judged as before.

With three more ways to fail, a bool and an output parameter are clumsy, so ParseBytes should return std::optional<uint64_t>. AddBytesOption fills a std::optional<uint64_t> anyway, so its callback becomes a plain assignment. CheckBytes still runs the same function first, so an unset result does not reach the option. The signature of AddBytesOption does not change, and the commands that call it for --size, --min-size and --offset need no change either. The complaint keeps its wording and gains 4K, 1.5G and "1.5 GiB" as examples.

Tests should pin down that 4096, 4k and 16777215T keep their values, and that "512 B", "1.5 GiB", "1.5gib" and 1536M are accepted with the values worked out above. 1.3G should give 1395864371, to fix the rounding. Among the refusals I would cover 1KB, K, "4 ", "1.", ".5G", 1.5, eight digits behind the point, and 16777216T. A value like 16777215.9999999T is worth having too, since it uses the largest whole part and the largest fraction together.

@@ -2,11 +2,14 @@
  * Holds the arguments several commands share: names, disks, image kind and chain, byte counts,
  * patience, bases and output. Each is added to a CLI11 command together with its check. The checks
  * return an empty text for a good value and the message otherwise, as CLI11 validators need.
+ * Byte counts are digits, perhaps with a fraction and a unit behind them, so that sizes worded as
+ * SizeText does it can be given back, up to TiB: "1.5 GiB", "1.5G" and "1536M" are the same.
  * ImageArguments_t collects what --type, --allow-outside, --chain and --patience gave. Options()
  * turns that into ImageOptions_t, which OpenDisks uses to open a volume set.
  */
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "tool/Commands.h"
 
@@ -34,36 +37,70 @@
 
 constexpr char ByteUnits[] = "KMGT";
 
-// False for a text that is no number of bytes.
-bool ParseBytes(const std::string& text, uint64_t& bytes) {
-    // When the text is all digits, find gives npos, and min turns that into the text's length.
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+// By how many bits a unit shifts the number before it: none and B by 0, K by 10, M by 20, G by 30
+// and T by 40. The four letters may have iB behind them, and case doesn't matter. Unset for any
+// other unit. KB is one of those, since it means 1000 bytes to some and 1024 to others.
+std::optional<unsigned> ShiftOfUnit(std::string unit) {
+    for (char& character : unit)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    if (unit.empty() || unit == "B")
+        return 0U;
+    const size_t index = std::string(ByteUnits).find(unit.front());
+    if (index == std::string::npos || (unit.size() > 1 && unit.substr(1) != "IB"))
+        return std::nullopt;
+    return 10 * (static_cast<unsigned>(index) + 1);
+}
+
+// The digits of `text` from `start` on, up to the first character that is none.
+std::string DigitsAt(const std::string& text, size_t start) {
+    // When only digits follow, find gives npos, and min turns that into the text's length.
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The digits behind a decimal point, as bytes of a unit that shifts by `shift`, rounded down. Seven
+// digits are less than 2^24, so that even the shift of T, 40, loses no bit of them.
+constexpr size_t MostFractionDigits = 7;
+uint64_t FractionBytes(const std::string& digits, unsigned shift) {
+    uint64_t scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return (std::stoull(digits) << shift) / scale;
+}
+
+// Unset for a text that is no number of bytes.
+std::optional<uint64_t> ParseBytes(const std::string& text) {
     constexpr size_t mostDigits = 19;  // fewer than any number of 64 bits can have at most
-    // Refuses no digits, too many digits, or more than one character behind them, so both "1KB"
-    // and "K" fail.
-    if (digits == 0 || digits > mostDigits || text.size() > digits + 1)
-        return false;
-    bytes = std::stoull(text.substr(0, digits));
-    if (digits == text.size())
-        return true;
-    const std::string units = ByteUnits;
-    // The unit ignores case: both k and K give index 0.
-    const size_t unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
-    if (unit == std::string::npos)
-        return false;
-    // K shifts by 10, M by 20, G by 30 and T by 40. For "4K", 4 << 10 is 4096.
-    const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
-    // A set bit among the top shift bits would be lost by the shift, so the number is refused.
-    // "16777216T" fails, since 2^24 >> 24 is 1.
-    if (bytes >> (64 - shift) != 0)
-        return false;
-    bytes <<= shift;
-    return true;
+    const std::string whole = DigitsAt(text, 0);
+    if (whole.empty() || whole.size() > mostDigits)
+        return std::nullopt;
+    size_t end = whole.size();  // of what has been read
+    std::string fraction;
+    if (end < text.size() && text[end] == '.') {
+        fraction = DigitsAt(text, end + 1);
+        if (fraction.empty() || fraction.size() > MostFractionDigits)
+            return std::nullopt;
+        end += 1 + fraction.size();
+    }
+    // One blank may stand before the unit. A blank that ends the text is taken for a unit, and refused.
+    if (end + 1 < text.size() && text[end] == ' ')
+        ++end;
+    const std::optional<unsigned> shift = ShiftOfUnit(text.substr(end));
+    // There are no parts of a byte, so "1.5" and "1.5 B" fail.
+    if (!shift.has_value() || (*shift == 0 && !fraction.empty()))
+        return std::nullopt;
+    const uint64_t count = std::stoull(whole);
+    // A larger count would lose bits by the shift. "16777216T" fails, since the most for T is 2^24 - 1.
+    if (count > (std::numeric_limits<uint64_t>::max() >> *shift))
+        return std::nullopt;
+    // The fraction is less than one unit, so the sum fits as well.
+    return (count << *shift) + (fraction.empty() ? 0 : FractionBytes(fraction, *shift));
 }
 
 std::string CheckBytes(const std::string& text) {
-    uint64_t bytes = 0;
-    return ParseBytes(text, bytes) ? "" : text + " is no number of bytes; give digits, and perhaps K, M, G or T behind";
+    if (ParseBytes(text).has_value())
+        return "";
+    return text + " is no number of bytes; give digits, and perhaps K, M, G or T behind, as in 4K, 1.5G or \"1.5 GiB\"";
 }
 
 }  // namespace
@@ -88,13 +125,8 @@
 
 CLI::Option* AddBytesOption(CLI::App& command, const std::string& option, std::optional<uint64_t>& bytes,
                             const std::string& description) {
-    // The result of ParseBytes is not looked at, because CheckBytes refused every text that
-    // ParseBytes would refuse.
-    const auto take = [&bytes](const std::string& text) {
-        uint64_t parsed = 0;
-        ParseBytes(text, parsed);
-        bytes = parsed;
-    };
+    // What ParseBytes gives is always set here, because CheckBytes refused every other text.
+    const auto take = [&bytes](const std::string& text) { bytes = ParseBytes(text); };
     return command.add_option_function<std::string>(option, take, description)
         ->type_name("BYTES")
         ->check(CLI::Validator(CheckBytes, ""));
